Several physical keys that a US keyboard lacks have no name here. Examples are the ISO key next to the left Shift, the extra Japanese, Korean and Brazilian keys, and the equals, comma and parenthesis keys of some number pads. Pages get an empty `KeyboardEvent.code` for them, and looking up their names gives 0. Please support them in both directions under their standard web names: IntlBackslash, IntlRo, IntlYen, NonConvert, Convert, KanaMode, Lang1 to Lang5, NumpadEqual, NumpadComma, NumpadParenLeft and NumpadParenRight. A key code or name that is accidentally listed twice should also fail the build.

The translation rests on one constant table, `kKeys`, which pairs a kernel key code with a web key name, and both lookup directions scan it. A key without an entry therefore fails in both directions at once. The punctuation part goes through `KEY_COMMA`, `KEY_DOT` and `KEY_SLASH` and then moves straight on to the number pad, so the ISO key and the language keys have no place in it. The number pad entries include `KEY_KPDOT` and `KEY_KPENTER`, but not the equals, comma or parenthesis keys that some pads carry.

This matters because the names describe positions and not characters. On an ISO keyboard the key between the left Shift and Z is a separate physical key, and the standard gives it its own name, `IntlBackslash`, distinct from `Backslash`. The GTK input path fills `event.code` from this table, so a page that handles keys by position cannot tell that key from any other unnamed one. The X11 shortcut code turns a chord's name into a keycode through the same table, so a shortcut on such a key has no keycode to bind.

The ISO key shows the effect. `KEY_102ND` is 86 in the kernel header, and an XKB keycode is the kernel code plus 8, so the key arrives as 94. Today `codeForKeycode(94)` gives an empty string and `keycodeForCode("IntlBackslash")` gives 0. With an entry for the key, the first gives "IntlBackslash" and the second gives 94. `KEY_RO` behaves the same way: it is 89 in the kernel header, so keycode 97 and the name "IntlRo" start to map to each other.

Plain entries in `kKeys` are the right tool. One could add a second table for international keys, or a special case in front of the scan, but the file's own comment says that one entry serves both directions. A second table would need a second scan in each function and could drift away from the first. With ordinary entries the round trip that the opening comment promises holds for the new keys too, since the same offset applies to them.

I do not map any of these keys to a name that already exists. Reporting `KEY_102ND` as "Backslash" might look convenient, but then two positions would share a name, and the reverse lookup could only ever return one of them. `KEY_KPCOMMA` likewise becomes "NumpadComma" and not "NumpadDecimal", because `KEY_KPDOT` already holds that name. I also leave modifiers and media keys alone, since the header describes them as keys without a name here.

The new entries make one existing weakness more likely to bite. The comment above the table warns that a repeated key code or name would hide the later entry, but that warning is only prose. The kernel header sometimes has two macros for one key: `KEY_HANGUEL` is an alias of `KEY_HANGEUL`, so two entries can look different and still hold the same number. Someone who adds the second spelling would get an entry whose name still translates to a keycode, while that keycode never translates back to the name.

So I want the compiler to enforce the rule. The table is `constexpr` and its names are `std::string_view`, whose comparison is usable in constant expressions, so a `static_assert` can compare each pair of entries by key code and by name. A lambda called inside the assertion keeps the loop next to the rule it checks and leaves no helper behind that exists for one use. It needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and it costs nothing at run time. The number of pairs grows with the square of the table size, but the table is small enough that this is probably negligible for the build.

Order needs no thought once repeats are excluded, so I can put the new keys after the ordinary punctuation, where a reader would look for them. Names such as `KanaMode` or `Lang3` say little to someone who has never used the keyboard, so each entry gets a short remark on where the key is found. The comment about repeats has to point at the assertion.

A test should pin both directions for a few keys with literal numbers: 94 with "IntlBackslash", 97 with "IntlRo", and 125 with "NumpadEqual", because `KEY_KPEQUAL` is 117. Literals matter, since a round trip alone would still pass if two entries had their names swapped. It should also check that "Backslash" and "IntlBackslash" give different keycodes. The rule against repeats needs no runtime test, because a violation does not compile. Whether the shortcut parser accepts these names before it reaches this lookup still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Translates between XKB keycodes and web key names by scanning one constant table in either
  * direction. The table stores kernel key codes and both functions add the same offset, so a listed
- * key survives the round trip unchanged.
+ * key survives the round trip unchanged. A name stands for a position and not for the character
+ * printed on the key, so a key that only some keyboards have (ISO, Japanese, Korean, Brazilian)
+ * has its own entry and never borrows the name of another key.
  */
 #include "platform/gtk/shell/key_codes.h"
 
 #include <linux/input-event-codes.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace vantarel::gtkshell {
@@ -22,7 +26,8 @@
 };
 
 // One entry serves both directions. The scans stop at the first match, so a repeated key code or
-// name would hide the later entry; without repeats the order has no effect.
+// name would hide the later entry. The static_assert below the table rejects repeats at compile
+// time, and without them the order has no effect.
 constexpr Key kKeys[] = {
     {KEY_A, "KeyA"}, {KEY_B, "KeyB"}, {KEY_C, "KeyC"}, {KEY_D, "KeyD"}, {KEY_E, "KeyE"},
     {KEY_F, "KeyF"}, {KEY_G, "KeyG"}, {KEY_H, "KeyH"}, {KEY_I, "KeyI"}, {KEY_J, "KeyJ"},
@@ -48,6 +53,22 @@
     {KEY_RIGHTBRACE, "BracketRight"}, {KEY_BACKSLASH, "Backslash"},
     {KEY_SEMICOLON, "Semicolon"}, {KEY_APOSTROPHE, "Quote"}, {KEY_GRAVE, "Backquote"},
     {KEY_COMMA, "Comma"}, {KEY_DOT, "Period"}, {KEY_SLASH, "Slash"},
+    // Keys that a US keyboard lacks, with the keyboards that have them.
+    {KEY_102ND, "IntlBackslash"},        // ISO: between the left Shift and Z
+    {KEY_RO, "IntlRo"},                  // Japanese, Brazilian: beside the right Shift
+    {KEY_YEN, "IntlYen"},                // Japanese: beside Backspace
+    {KEY_MUHENKAN, "NonConvert"},        // Japanese: left of Space
+    {KEY_HENKAN, "Convert"},             // Japanese: right of Space
+    {KEY_KATAKANAHIRAGANA, "KanaMode"},  // Japanese: right of Convert
+    {KEY_HANGEUL, "Lang1"},              // Korean: Hangul/English
+    {KEY_HANJA, "Lang2"},                // Korean: Hanja
+    {KEY_KATAKANA, "Lang3"},             // Japanese: Katakana
+    {KEY_HIRAGANA, "Lang4"},             // Japanese: Hiragana
+    {KEY_ZENKAKUHANKAKU, "Lang5"},       // Japanese: full width/half width
+    {KEY_KPEQUAL, "NumpadEqual"},        // some number pads
+    {KEY_KPCOMMA, "NumpadComma"},        // Brazilian number pad
+    {KEY_KPLEFTPAREN, "NumpadParenLeft"},    // some number pads
+    {KEY_KPRIGHTPAREN, "NumpadParenRight"},  // some number pads
     {KEY_KP0, "Numpad0"}, {KEY_KP1, "Numpad1"}, {KEY_KP2, "Numpad2"}, {KEY_KP3, "Numpad3"},
     {KEY_KP4, "Numpad4"}, {KEY_KP5, "Numpad5"}, {KEY_KP6, "Numpad6"}, {KEY_KP7, "Numpad7"},
     {KEY_KP8, "Numpad8"}, {KEY_KP9, "Numpad9"}, {KEY_KPPLUS, "NumpadAdd"},
@@ -56,6 +77,18 @@
     {KEY_KPENTER, "NumpadEnter"}, {KEY_PAUSE, "Pause"}, {KEY_SYSRQ, "PrintScreen"},
     {KEY_SCROLLLOCK, "ScrollLock"},
 };
+
+// Compares the values and not the spelling: the kernel header has more than one macro for some
+// keys (KEY_HANGUEL is KEY_HANGEUL), so a repeated key code can be hard to see in the table.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kKeys); ++i)
+            for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+                if (kKeys[i].evdev == kKeys[j].evdev || kKeys[i].code == kKeys[j].code)
+                    return false;
+        return true;
+    }(),
+    "kKeys lists a key code or a name twice");
 
 }  // namespace
 
